A `switch` narrows a place only when its scrutinee is the `type_of` call itself. Written as `switch type_of(x) == "int" { true => ..., false => ... }`, it leaves `x` with its full type in both arms, although the arms say as much as the two branches of an `if`. Arms chosen by `true` or `false` should narrow `x` by the scrutinee's `type_of` tests, and a `_` arm after only one of the two should count as the other outcome. Arms that do not settle the outcome must leave the type alone, and switches over `type_of(x)` must work as before.

The gap is in the first check of `refine_type_from_type_of_switch_for_target`. It asks `tests_target` whether the scrutinee is a `type_of` test of the target, and returns the type untouched when it is not. The scrutinee `type_of(x) == "int"` is a comparison that contains such a call, not the call itself, so the function returns before it has looked at any arm.

Take `x` of type `int | string | bool` and `switch type_of(x) == "int" { true => x, false => x }`. Today both arms see `int | string | bool`. The `true` arm runs only when the comparison holds, so it should see `int`, and the `false` arm should see `string | bool`. An `if` with the same condition has this information through `refine_type_from_type_of_condition_for_target`, whose `truthy` argument says which branch is meant.

That suggests the solution. In a boolean switch, the arm supplies exactly the value that `truthy` carries, and the scrutinee is the condition. So I only need to work out which outcome the arm at the offset stands for, and then hand the scrutinee to `refine` with that outcome. Reading the comparison a second time inside the switch function would be the alternative, but it would duplicate the condition logic, and the two copies could drift apart. With `refine`, negations and logical operators in a scrutinee get the same treatment as in an `if`, including the cases where they tell nothing.

The switch function now has to separate two kinds of scrutinee. I add `may_be_condition`, which looks through parentheses and accepts unary and binary expressions. It is deliberately coarse: an arithmetic scrutinee such as `a + b` passes it too, but `refine` should find no type test there and give the type back. The check is still worthwhile, because a switch over a plain name or an unrelated call keeps leaving the function early instead of walking `hir.switch_arms` for nothing. A `type_of(x)` scrutinee is a call, so it fails `may_be_condition` and follows the same path as now.

To read the patterns I use the literal record from the model. `LiteralInfo::text` holds the token exactly as written, quotes included, so comparing it with `true` and `false` cannot confuse the boolean with the string `"true"`. Parentheses around a pattern are stepped through first, as they are for the scrutinee.

The outcomes named by patterns go into a small struct, `NamedOutcomes`, with the flags `holds`, `fails` and `unread`. I prefer this to an optional bool, because one arm can list both values and earlier arms can add up to both, and in either case the answer must be that nothing is known. For a literal arm, exactly one of `holds` and `fails` has to be set, and no pattern may be unreadable. If an arm lists `true` next to a name whose value is not known, that name could be `false`, so treating the arm as the `true` outcome would narrow wrongly.

A wildcard arm needs the opposite reading. It is reached with whatever the arms before it left over, so if they named only `true`, the condition has failed, and if they named only `false`, it has held. In terms of the flags, the outcome is simply `earlier.fails`, provided that `holds` and `fails` differ. An unreadable pattern in an earlier arm does not matter here, because `true` has been taken by its own arm whatever else was listed. This step relies on a condition yielding nothing but the two booleans; for a scrutinee that yields something else there should be no type test to apply.

With the same `x`, take `switch type_of(x) == "int" { true => x, _ => x }` and an offset in the second value. At present the result is `int | string | bool`. With the new code, the loop records `holds` for the first arm and stops at the wildcard arm, `outcome_in_arm` gives false, and `refine` excludes the integer member, which leaves `string | bool`. If the wildcard follows both `true` and `false`, the flags are equal, no outcome is given, and the type stays whole.

The loop over the arms can serve both forms. It already finds the arm by offset and stops there, so arms after it are never counted as earlier, and I want the boolean form to follow the same rule. Only what an earlier arm contributes differs: type guards in one form, outcomes in the other. Wildcard arms contribute nothing in either form, as today, so that test moves to the front of the step as a `continue`.

No signature changes, and the declared function keeps its meaning for existing switches. What a caller notices is a narrower type inside the arms of a boolean switch. The inference code for flow calls this function with the switch record and an offset; it probably does so for any enclosing switch without first filtering on the scrutinee, but that still has to be checked, since such a filter would hide the new form. The comment at the top of the source and the one above the switch function should both describe the second form.

Tests should pin the `true` and `false` arms of the example, the wildcard after only `true` and after only `false`, and a negated scrutinee, where the two results swap. The cases without narrowing deserve equal attention: an arm that lists both booleans, an arm that mixes `true` with a name, a wildcard after both booleans, and a condition that tests a different place. One case with a string pattern `"true"` would make sure that quoted text is not taken for the boolean. Finally, an ordinary `switch type_of(x)` with an `"int"` arm and a wildcard should still give `int` and `string | bool`.

@@ -4,7 +4,8 @@
  * member is checked against the guards, and the survivors are rebuilt into one type or a union.
  * The retain and exclude functions report an empty result as nullopt. The two refine entry points
  * then return the type they were given, so a test that contradicts the known type leaves it as it
- * was instead of yielding an empty type.
+ * was instead of yielding an empty type. A switch narrows in two forms: over `type_of(x)` its arms
+ * name types, and over a condition they name its outcome, `true` or `false`.
  */
 #include "zarn_db/builtin/narrowing.h"
 
@@ -144,6 +145,60 @@
   return type;
 }
 
+// A coarse check by the kind of the expression: it also lets arithmetic through, in which `refine`
+// finds no test.
+bool may_be_condition(const FileHir& hir, ExprId expr) {
+  auto inner = zarn_hir::skip_parens(hir, expr);
+  const zarn_hir::ExprInfo* info = inner ? hir.expr(*inner) : nullptr;
+  return info != nullptr && (info->kind == ExprKind::Unary || info->kind == ExprKind::Binary);
+}
+
+// The text of a literal keeps its quotes, so the string "true" is not taken for the boolean.
+std::optional<bool> bool_literal_value(const FileHir& hir, ExprId expr) {
+  auto inner = zarn_hir::skip_parens(hir, expr);
+  const zarn_hir::LiteralInfo* info = inner ? zarn_hir::literal(hir, *inner) : nullptr;
+  if (info == nullptr || !info->text) return std::nullopt;
+  if (*info->text == "true") return true;
+  if (*info->text == "false") return false;
+  return std::nullopt;
+}
+
+/// The outcomes of a condition that the patterns of switch arms name.
+struct NamedOutcomes {
+  bool holds = false;
+  bool fails = false;
+  /// Whether a pattern is neither `true` nor `false`, and so may stand for either.
+  bool unread = false;
+};
+
+void add_named_outcomes(const FileHir& hir, const std::vector<ExprId>& patterns,
+                        NamedOutcomes& outcomes) {
+  for (const ExprId pattern : patterns) {
+    auto value = bool_literal_value(hir, pattern);
+    if (!value) {
+      outcomes.unread = true;
+    } else if (*value) {
+      outcomes.holds = true;
+    } else {
+      outcomes.fails = true;
+    }
+  }
+}
+
+// The outcome the condition must have had for the arm to run, or nullopt when both are possible.
+std::optional<bool> outcome_in_arm(const FileHir& hir, const zarn_hir::SwitchArmInfo& arm,
+                                   const NamedOutcomes& earlier) {
+  if (arm.has_wildcard) {
+    // The wildcard gets what the earlier arms left over: after `false` alone, the condition holds.
+    if (earlier.holds == earlier.fails) return std::nullopt;
+    return earlier.fails;
+  }
+  NamedOutcomes own;
+  add_named_outcomes(hir, arm.patterns, own);
+  if (own.unread || own.holds == own.fails) return std::nullopt;
+  return own.holds;
+}
+
 }  // namespace
 
 // Parses the text of a literal into a guard. Aliases share a kind, so "i64" and "int" both give
@@ -318,14 +373,19 @@
 // Finds the arm whose value holds the offset. A literal arm retains the types it names; a wildcard
 // arm excludes the types named by the arms before it. For `int | string | bool` with an "int" arm
 // followed by `_`, the wildcard arm sees `string | bool`.
+// The scrutinee may also be a condition, as in `switch type_of(x) == "int"`. For the same type, the
+// `true` arm then sees `int`, and the `false` arm, or a `_` after `true`, sees `string | bool`.
 TypeRef refine_type_from_type_of_switch_for_target(const FileHir& hir, TypeRef type,
                                                    const zarn_hir::SwitchExprInfo& info,
                                                    const ReadTargetKey& target,
                                                    zarn_hir::TextSize offset,
                                                    const infer::FileIndex* index) {
-  if (!info.scrutinee || !tests_target(hir, *info.scrutinee, target, index)) return type;
+  if (!info.scrutinee) return type;
+  const bool on_condition = may_be_condition(hir, *info.scrutinee);
+  if (!on_condition && !tests_target(hir, *info.scrutinee, target, index)) return type;
   const zarn_hir::SwitchArmInfo* holder = nullptr;
   TypeOfGuardList earlier;
+  NamedOutcomes earlier_outcomes;
   for (const zarn_hir::SwitchArmInfo& arm : hir.switch_arms) {
     if (arm.switch_expr != info.expr) continue;
     const zarn_hir::ExprInfo* value = arm.value ? hir.expr(*arm.value) : nullptr;
@@ -337,13 +397,21 @@
       // `switch_arms` matters.
       break;
     }
-    if (!arm.has_wildcard) {
+    if (arm.has_wildcard) continue;
+    if (on_condition) {
+      add_named_outcomes(hir, arm.patterns, earlier_outcomes);
+    } else {
       for (TypeOfGuard& guard : switch_arm_type_of_guards(hir, arm.patterns)) {
         push_type_of_guard(earlier, std::move(guard));
       }
     }
   }
   if (holder == nullptr) return type;
+  if (on_condition) {
+    const std::optional<bool> outcome = outcome_in_arm(hir, *holder, earlier_outcomes);
+    if (!outcome) return type;
+    return refine(hir, std::move(type), info.scrutinee, target, *outcome, index, 0);
+  }
   std::optional<TypeRef> narrowed;
   if (holder->has_wildcard) {
     narrowed = exclude_many_type_of_guards(type, earlier);
